When a query fails because of its SQL, the `DbError` carries only SQLite's short message, such as `near "AND": syntax error`. Nothing in it says which query failed or which of several `AND`s is meant. The refusal of a statement that would write does not show the statement either.

Make both kinds of error show the query on one line, shortened when it is long, with the place of the error marked when SQLite knows it. Japanese text must not be cut in the middle of a character. The existing wording should stay in front, and faults of the file or its locks need no query text.

`Fail` builds its text from two parts: the phrase it is given and `sqlite3_errmsg`. `Execute` calls it when the statement cannot be prepared and when a step returns something other than a row or the end. In both places the SQL text is at hand in `sql`, but it never reaches the message. The refusal based on `sqlite3_stmt_readonly` throws a fixed sentence that does not mention the statement at all.

This matters because the description is what a person reads. The error type's description is meant to be shown in an error message, and the client builds its SQL as text, so a wrong query is most likely a piece joined badly or an odd value in a condition. SQLite's message names one token, and that token can occur many times in a query.

Take `SELECT NAME FROM ITEM WHERE ID = 5 AND AND KIND = 2`. Under the present lines the description is `cannot run the query: near "AND": syntax error`, which fits either `AND`. SQLite knows that the second one is at fault: it lies at byte offset 39. With the new lines the description becomes `cannot run the query: near "AND": syntax error (query: SELECT NAME FROM ITEM WHERE ID = 5 AND >>>AND KIND = 2)`. The old text stands unchanged in front, and the marker sits directly before the token.

The offset comes from `sqlite3_error_offset`, which returns a negative number when the error is not tied to a token. I prefer it to searching the SQL for the token quoted in the message, because such a search would find the first `AND` here and point at the wrong place. The function arrived in SQLite 3.38, so I guard the call with `SQLITE_VERSION_NUMBER`. With older headers the message still shows the start of the query, but without a marker.

Not every failure is the query's fault. A lock that outlasts the busy timeout, a damaged page or a file that is no database also ends in `Fail`, and there the SQL would only distract from the real cause. I therefore hand the result code to `Fail` and add the query only for `SQLITE_ERROR`, the general code for bad SQL and for run-time errors in an expression. More specific codes such as `SQLITE_BUSY` or `SQLITE_CORRUPT` keep the text they have now.

A failing step can carry `SQLITE_ERROR` as well. `SELECT SUM(N) FROM T`, with integers whose sum leaves the 64-bit range, is prepared without trouble and fails while the rows are read. Today that gives `cannot read the rows: integer overflow`. Afterwards it gives `cannot read the rows: integer overflow (query: SELECT SUM(N) FROM T)`. There is no token to blame, so there is no marker, and the excerpt starts at the beginning of the statement.

The refusal of a writing statement does not go through `Fail`, because SQLite reports no error there and `sqlite3_errmsg` would add a meaningless phrase. It uses the same helper for the query part, called without an offset. The sentence `the client only reads databases` stays first, and the statement that caused it follows in the same form as in the other errors.

A query with a long list of columns or conditions would drown the message, so the excerpt is limited to 40 bytes before the place of the error and 80 bytes from it onwards. An ellipsis marks each side where something is left out. For an error at offset 100, the excerpt starts at byte 60 at the latest. Without an offset it shows up to the first 80 bytes. I give more room to the part after the marker because it holds the token itself and what follows it.

The limits are counted in bytes, while the texts are UTF-8, and a Japanese character usually takes three bytes. A plain cut could leave half a character at either end and make the description invalid text. `CharacterStart` therefore moves a cut back over continuation bytes to the start of the character. I apply it separately to the text before and after the error, so moving the end back can never cross the marker, even if the SQL contains broken bytes.

Line breaks and tabs inside the query become spaces, so the description stays on one line. I replace them one for one rather than collapsing runs of blanks, because a literal with several spaces should still look the way it was sent. The offset is also limited to the length of `sql` before it is used, so the split into two parts is always valid.

Existing callers still get a `DbError` with the same number and source. Only the description grows, and only at its end. Code that compares the whole description of a bad query would notice; the tests I know of for opening a file check just the exception type. The check made when a file is opened probably runs through `Execute` too. A garbage file reports `SQLITE_NOTADB` there, so its message should not change, though an unsupported file format may report the general code and then show that short query as well.

A test should pin the doubled `AND` example with its marker, the overflow without a marker, and a refused `UPDATE` that shows its own text. It should also use a long query with Japanese literals on both sides of the error and check that the description is valid UTF-8 with an ellipsis at each end. A query against a locked file should show that no query text is added. The marker checks need SQLite 3.38 or later, so they should depend on the same version condition as the code.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -14,14 +15,63 @@
 // this long again, so it is kept short.
 constexpr int kBusyTimeoutMs = 2000;
 
+// How much of a failed query its error message shows, in bytes: before the place of the
+// error, and from that place on. A whole query can be too long to read in a message.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 80;
+
 struct StatementCloser {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
+// The byte offset in the SQL text of the token the last error is about. Nothing when the
+// error is not tied to a token, or when SQLite is too old (before 3.38) to tell.
+std::optional<std::size_t> ErrorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0) return static_cast<std::size_t>(offset);
+#endif
+  return std::nullopt;
+}
+
+// Moves `pos` back to the start of the UTF-8 character it falls in.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+  while (pos > 0 && pos < text.size() &&
+         (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+    --pos;
+  return pos;
+}
+
+// The end of an error message that shows the query: " (query: ...)", on one line. With an
+// offset it shows the text around that place and marks it with ">>>"; without one it
+// shows the start of the query.
+std::string QueryNote(std::string_view sql,
+                      std::optional<std::size_t> offset = std::nullopt) {
+  const std::size_t at = std::min(offset.value_or(0), sql.size());
+  const std::string_view before = sql.substr(0, at);
+  const std::string_view after = sql.substr(at);
+  const std::size_t from =
+      CharacterStart(before, at > kExcerptBefore ? at - kExcerptBefore : 0);
+  const std::size_t to = CharacterStart(after, std::min(after.size(), kExcerptAfter));
+
+  std::string excerpt;
+  if (from > 0) excerpt += "...";
+  excerpt += before.substr(from);
+  if (offset) excerpt += ">>>";
+  excerpt += after.substr(0, to);
+  if (to < after.size()) excerpt += "...";
+  for (char& c : excerpt)
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  return " (query: " + excerpt + ")";
+}
+
+// Throws the error `rc` of running `sql`. The message shows the query only for the general
+// SQL error: a lock or a damaged file is not the query's fault.
+[[noreturn]] void Fail(sqlite3* db, int rc, std::string_view what, std::string_view sql) {
   std::string text(what);
   if (db) text += ": " + std::string(sqlite3_errmsg(db));
+  if (rc == SQLITE_ERROR) text += QueryNote(sql, ErrorOffset(db));
   throw DbError(text);
 }
 
@@ -86,12 +136,13 @@
 Recordset SqliteConnection::Execute(std::string_view sql) {
   if (!db_) throw DbError("the connection is closed");
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
-      SQLITE_OK)
-    Fail(db_, "cannot run the query");
+  const int prepared =
+      sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  if (prepared != SQLITE_OK) Fail(db_, prepared, "cannot run the query", sql);
   Statement st(raw);
   if (!st) throw DbError("empty query");
-  if (!sqlite3_stmt_readonly(st.get())) throw DbError("the client only reads databases");
+  if (!sqlite3_stmt_readonly(st.get()))
+    throw DbError("the client only reads databases" + QueryNote(sql));
 
   const int n = sqlite3_column_count(st.get());
   std::vector<std::string> columns;
@@ -103,7 +154,7 @@
   for (;;) {
     int rc = sqlite3_step(st.get());
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) Fail(db_, "cannot read the rows");
+    if (rc != SQLITE_ROW) Fail(db_, rc, "cannot read the rows", sql);
     auto& row = rows.emplace_back();
     row.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) row.push_back(ColumnValue(st.get(), i));
